Influence zones do not always follow the selection. A slot with a single circle assigned as its current zone shows nothing after the first update in evolution 1, although either circle may be left unset. A zone shown before its component's Start is hidden again by Start. In the other direction, a zone stays lit when its component is disabled, and UpdateZoneVisuals leaves old circles on when the slot or the buildings configuration is missing. A selected slot should show its zone in the first two cases, and in the last two the circles should go out, so that players can trust the highlighted area.

The circles are switched by a few events: an update that computes radii, a hide request from another slot, and the component's own lifecycle. I find four places where the result differs from what was last asked for. In two of them a requested zone is missing, and in the other two an old zone stays on. They share one purpose, which is that the circles on the ground should match the selection, so I treat them together.

The first case is the role exchange in UpdateZoneVisuals. Whenever the evolution number differs from m_currentEvolutionNumber, the code swaps m_zoneVisualCurrent and m_zoneVisualPrevious without conditions. The number starts at -1, so the first update normally swaps as well. The present comment calls this harmless because both circles receive their radius and colour again, and that is true as long as there are two circles. ShowCircle explicitly allows either one to be unset, and then the swap moves the only circle into the wrong role.

Take a slot with only the current circle assigned, in evolution 1, with a radius of 2. The first update swaps, so the current handle is empty and the circle sits in the previous role. The previous radius is then that of evolution 0, which the influence function documents as 0 because evolutions count from 1. The circle is shown only when the radius is smaller than the previous one, and 2 is not smaller than 0, so it stays dark. Without the swap, the circle keeps its role and is shown at radius 2.

A later evolution goes wrong in a different way. If the first update already happens in evolution 2, with a radius of 4 and a previous radius of 6, the lone circle again lands in the previous role. It is drawn at 6 in the previous colour, while the zone the player actually has is 4. When the roles stay put, the circle is drawn at 4 in the current colour. The next evolution then only gives it a new radius.

I considered skipping only the first swap, since that is the one that breaks evolution 1. The next change of evolution would still swap a lone circle away, so that only delays the fault. The right condition is that both handles name a live circle. With two circles, the exchange stays as it is, including the one on the first update, so a circle that showed the old evolution still becomes the previous one. The number is stored whether or not the roles are exchanged, so the change of evolution counts as handled.

The second case is Start, which calls UpdateZoneVisuals(false, false) to settle the evolution number and the roles. The listeners are added in OnEnable, which runs before Start, so a selection can arrive in between, for example when another component's Start selects a slot. The zone is then shown by the event and switched off at once by Start, although nobody asked for that. The player has a selected slot without a highlighted area.

m_currentEvolutionNumber already tells me whether an update has completed, because it is -1 until then. Start can return when the number is 0 or more, since the work it exists for has been done. Suppose a slot in evolution 1 is selected before Start: today its circles go from shown to hidden, while with the check the number is 1 and Start leaves them alone. An untouched slot still has -1 and gets the hidden update as before. This needs no additional state in the class.

The third case is OnDisable. It takes the listeners off and resets m_listenedSlot, but it does not touch the circles. A zone that is lit at that moment stays lit, and no other slot can clear it, because ObjectTracker::Get yields only enabled components. The walk in HideAllOtherZones therefore passes it by. Selecting slot B after slot A's component has been disabled leaves two zones on, and if a whole object is switched off and on again, its old zone probably reappears with it.

I put the hiding into OnDisable rather than widening the walk, because the component knows best when it leaves the tracker. It has to happen without animation: a fade started on an object that is going inactive might never finish. HideCircles already checks both handles, and a handle to a destroyed circle gives null, so teardown is covered. After the component is enabled again, the zone stays dark until the next selection or level change. That seems right, since the slot may no longer be the selected one.

The fourth case is the early return in UpdateZoneVisuals when the slot or the configuration is missing. It ignores even a request to hide, so UpdateZoneVisuals(false, true) leaves a lit circle lit. A request to show is not much better, because the circles keep a radius that nothing supports any more. Without both objects there is no radius to draw, so hiding is the sensible answer to either request. I pass the caller's animated flag on, so a hide still fades if that was wanted.

Several comments have to follow. The remark about the first swap holds only for two circles, and the one above the hide walk should say why disabled zones need no visit. The public functions keep their signatures. Existing callers with two circles, a slot and a configuration get the same radii, colours and roles. The tests that compare zoneVisualPrevious() with the earlier current circle after a change of evolution depend on the exchange, and it still takes place there.

New tests should pin down each case separately. One assigns a single circle and expects zoneVisualCurrent() to return it, with its line on, in evolution 1 and again after a change of evolution. One invokes onBuildingSlotSelected before the first frame and expects the line to stay on after Start. One disables a component with a lit zone and expects its line to be off at once. The last takes the slot away from a lit zone, calls UpdateZoneVisuals without animation, and expects darkness.

@@ -3,7 +3,11 @@
  * Selection and level events both lead to ShowSelected, which fades out the other slots' zones and
  * then recomputes its own. Awake puts each instance into ObjectTracker, and that is how instances
  * reach one another. m_currentEvolutionNumber remembers the evolution last drawn, so a change of
- * evolution can be noticed and the two circles can exchange roles.
+ * evolution can be noticed and the two circles can exchange roles, provided that both exist.
+ *
+ * The circles follow the last request. Start leaves a zone alone that was shown before it ran, a
+ * component that is disabled puts its circles out, and so does an update that has no slot or no
+ * configuration to take radii from.
  */
 #include "game/city/BuildingSlotInfluenceZoneLogic.h"
 
@@ -20,6 +24,15 @@
 namespace Game {
 
 namespace {
+
+// Lets the circle that showed the current evolution show the previous one, and the other way round.
+// A lone circle keeps the role it was assigned: swapped with an unset one, a single current circle
+// would become the previous circle, which is dark throughout the first evolution.
+void ExchangeRoles(engine::Ref<BuildingSlotInfluenceZoneVisual>& current,
+                   engine::Ref<BuildingSlotInfluenceZoneVisual>& previous) {
+    if (!current || !previous) return;
+    std::swap(current, previous);
+}
 
 // A missing circle is skipped, so either visual may be left unset. With radius 10 a hidden circle
 // is set to 9 at once and then eases from 9 to 10, while a visible one eases from the radius it
@@ -73,11 +86,19 @@
         slot->onBuildingLevelChanged.RemoveListener(m_levelListener);
     }
     m_listenedSlot.Reset();
+    // From here on the tracker no longer yields this instance, so no other slot could hide a zone
+    // that is still lit. Not animated, because a fade might never finish on an object that is going
+    // inactive. Once enabled again, the zone stays hidden until the next selection or level change.
+    HideCircles(false);
 }
 
 void BuildingSlotInfluenceZoneLogic::Start() {
-    // Runs the whole update hidden, which settles the evolution number and the circles' roles
-    // without showing anything.
+    // The listeners are in place since OnEnable, so a selection or a level change may have come
+    // before this call. That update has settled everything already, and a hidden one now would
+    // switch off the zone it has just shown.
+    if (m_currentEvolutionNumber >= 0) return;
+    // Otherwise runs the whole update hidden, which settles the evolution number and the circles'
+    // roles without showing anything.
     UpdateZoneVisuals(false, false);
 }
 
@@ -89,16 +110,21 @@
 void BuildingSlotInfluenceZoneLogic::UpdateZoneVisuals(bool isVisible, bool animated) {
     const BuildingSlot* slot = m_buildingSlot.Get();
     const AllBuildingsConfig* config = CityServices::BuildingsConfig();
-    if (!slot || !config) return;
+    if (!slot || !config) {
+        // There is no radius to draw, so whatever was asked for, circles from an earlier update
+        // must not stay on with a radius that may no longer be true.
+        HideCircles(animated);
+        return;
+    }
     const SlotProgress& record = slot->progress();
     const int evolution =
         BuildingsConfigExtensionsEvolution::GetEvolutionInfo(config->GetEvolutionConfig(), record.powerLevel)
             .currentEvolutionNumber;
-    // The number starts at -1, so the first update normally swaps too. That does no harm, because
-    // radius and colour are passed to both circles again below.
+    // The number starts at -1, so the first update normally exchanges two circles too. That does no
+    // harm, because radius and colour are passed to both of them again below.
     if (evolution != m_currentEvolutionNumber) {
-        // The circle that showed the current evolution now shows the previous one.
-        std::swap(m_zoneVisualCurrent, m_zoneVisualPrevious);
+        ExchangeRoles(m_zoneVisualCurrent, m_zoneVisualPrevious);
+        // Stored even when a lone circle kept its role: the change of evolution is dealt with.
         m_currentEvolutionNumber = evolution;
     }
     const float radius = GetBuildingInfluenceRadius(record, InfluenceType::Houses, *config, evolution);
@@ -119,7 +145,8 @@
 
 void BuildingSlotInfluenceZoneLogic::HideAllOtherZones() {
     // Zones that are already hidden cost no tween, because UpdateZone returns early when the line
-    // is off.
+    // is off. The walk skips disabled instances, which need no visit: OnDisable has put their
+    // circles out.
     for (BuildingSlotInfluenceZoneLogic* other : ObjectTracker::Get<BuildingSlotInfluenceZoneLogic>())
         if (other != this) other->HideCircles(true);
 }
